Every pointer hit test walks the list of hit targets kept by UIEventSystem, so the length of that list is the cost of the path. The raycast checks in the UI model tests look at which object is hit, and would still pass if graphics that can no longer be hit stayed in the list and made each walk longer. Please have these tests pin the number of graphics walked when images are scaled, disabled, enabled again, deactivated with their canvas or destroyed. The remaining images must still be hit where they are drawn. Engine behaviour stays as it is.

The performance question that belongs to these tests is the hit test. UIEventSystem keeps a list of enabled, active graphics, and a hit test walks that list alone. The work per pointer notification therefore grows with the length of the list. A graphic joins in OnEnable and leaves in OnDisable, so the path stays cheap only as long as every departure really shortens the list.

The scaling test ends with two raycasts: (230, 410) must give null and (300, 455) must give the button's object. Those are checks of the result, not of the cost. If a later change left stale graphics in the list and filtered them out during the walk, both raycasts would return the same answers while each hit test did more work. The same holds for the button test, where go is deactivated and only Press() is checked afterwards.

I don't want to measure time. A timing threshold in a unit test depends on the machine and on its load, and with a handful of images the difference would disappear in noise. hitTargetCount() is public and reports exactly the quantity that matters, and the fixture's engine gives access to it through uiEvents(). A small HitTargets() helper in the fixture keeps the checks short, and comparing an integer is deterministic.

The count alone is not enough, though. Each graphic knows its own index in the list, so removal is probably done by moving another entry into the gap rather than by searching and shifting. The typical mistake there is a moved entry that keeps its old index: the size looks right once, and the next removal takes out the wrong graphic. So I pair the counts with raycasts on the images that should remain, and I let each of three images leave and come back in turn. That way a removal happens at different places in the list, whatever order the earlier rounds have left it in.

The images must not overlap, or a raycast could be answered by a neighbour. ImageAt makes an image with the default 100 by 100 size, offset vertically from its parent's centre. On the 540 by 960 canvas, offsets of -300, 0 and 300 put the centres at (270, 180), (270, 480) and (270, 780), well apart. The canvas also gets a plain RectTransform child without a graphic, which must not count, so the starting value is 3.

Take the first round as an example. Disabling the low image must bring the count from 3 to 2, a raycast at (270, 180) must give null, and the points of the other two must still give their own objects. Suppose the disabled image stayed in the list but was skipped during the walk. The raycasts would all agree with that, and the present kind of check would accept it, but HitTargets() would give 3 and the new expectation of 2 would fail. Enabling the image again must bring the count back to 3, which also catches a graphic that is added twice.

Disabling a component is only one way out. Deactivating the canvas must empty the list in one call and reactivating it must restore all three entries. Destroying the middle image with DestroyImmediate must leave 2, with null at (270, 480) and the high image still hit at (270, 780). I use DestroyImmediate rather than Destroy because the latter waits for the end of a frame and this test steps none. After that call I don't touch the destroyed image's pointer, so the empty point is written out as coordinates.

The two existing tests gain counts where they already set up the right state. After the scale cases the count must be 1, since changing a scale is no reason to register the button's image again. In the button test the canvas's own image gives 1 before SetActive(false) and 0 after it. The existing expectations stay as they are, and the production code needs no change, because the documented OnEnable and OnDisable behaviour already implies each of these numbers.

@@ -31,6 +31,14 @@
   RectTransform* Child(GameObject* parent, const char* name) {
     auto* go = GameObject::Create(name, parent->transform());
     return go->AddComponent<RectTransform>();
+  }
+  // How many graphics a hit test walks: its cost.
+  std::size_t HitTargets() { return engine.uiEvents().hitTargetCount(); }
+  // An image of the default 100x100 units, its centre y units above its parent's.
+  platform::Image* ImageAt(GameObject* parent, const char* name, float y) {
+    auto* rect = Child(parent, name);
+    rect->anchoredPosition = {0.0f, y};
+    return rect->gameObject()->AddComponent<platform::Image>();
   }
 };
 
@@ -195,6 +203,7 @@
   button->SetLocalScale(Vector3(1));
   EXPECT_EQ(platform::UIEventSystem::Raycast({230, 410}), nullptr);
   EXPECT_EQ(platform::UIEventSystem::Raycast({300, 455}), button->gameObject());
+  EXPECT_EQ(HitTargets(), 1u);  // the button's image, once, however often it was scaled
 }
 
 TEST_F(UiModelTest, ImagesClampTheirFillAndButtonsHonourInteractable) {
@@ -212,7 +221,9 @@
   button->SetInteractable(false);
   EXPECT_FALSE(button->Press());
   button->SetInteractable(true);
+  EXPECT_EQ(HitTargets(), 1u);  // the canvas's own image; the button is no graphic
   go->SetActive(false);
+  EXPECT_EQ(HitTargets(), 0u);
   EXPECT_FALSE(button->Press());
   EXPECT_EQ(clicks, 1);
 }
@@ -220,6 +231,36 @@
 }  // namespace
 
 namespace {
+
+// A hit test walks the whole list of hit targets, so the list holds the enabled, active
+// graphics and nothing else, and losing one of them leaves the others to be hit.
+TEST_F(UiModelTest, AHitTestWalksOnlyTheGraphicsThatCanBeHit) {
+  GameObject* canvas = MakeCanvas();
+  Child(canvas, "Plain");  // no graphic, so not in the list
+  platform::Image* images[] = {ImageAt(canvas, "Low", -300.0f), ImageAt(canvas, "Middle", 0.0f),
+                               ImageAt(canvas, "High", 300.0f)};
+  EXPECT_EQ(HitTargets(), 3u);
+  // Each in turn leaves the list and comes back.
+  for (auto* out : images) {
+    out->SetEnabled(false);
+    EXPECT_EQ(HitTargets(), 2u) << out->gameObject()->name();
+    for (auto* image : images) {
+      const platform::Vector2 point = image->GetComponent<RectTransform>()->screenPosition();
+      EXPECT_EQ(platform::UIEventSystem::Raycast(point), image == out ? nullptr : image->gameObject())
+          << image->gameObject()->name() << " without " << out->gameObject()->name();
+    }
+    out->SetEnabled(true);
+    EXPECT_EQ(HitTargets(), 3u) << out->gameObject()->name();
+  }
+  canvas->SetActive(false);
+  EXPECT_EQ(HitTargets(), 0u);
+  canvas->SetActive(true);
+  EXPECT_EQ(HitTargets(), 3u);
+  platform::DestroyImmediate(images[1]->gameObject());
+  EXPECT_EQ(HitTargets(), 2u);
+  EXPECT_EQ(platform::UIEventSystem::Raycast({270, 480}), nullptr);
+  EXPECT_EQ(platform::UIEventSystem::Raycast({270, 780}), images[2]->gameObject());
+}
 
 TEST_F(UiModelTest, AnElementIsPlacedByItsPivotInCanvasUnitsOrInScreenPixels) {
   GameObject* canvas = MakeCanvas();
